The schedule tests make claims about cancelled entries that they cannot really check. A reused slot is expected to be uncancelled, although the removed entry was never cancelled. The active schedule is expected to be gone after a cancel, although it was never confirmed beforehand. After a cancel, one time is matched, and the cancelled entry is never allowed again. Please make these checks able to fail, and cover cancelling with no active reference and a cancelled entry that still occupies its slot. A stopped recording that resumes, or an entry that stays silent, should not slip through.

The weak point is how the schedule tests treat the `cancelled` flag. In the add and remove test, `EXPECT_FALSE(t.slot(0).entry.cancelled)` follows the add that reuses the freed slot. The header promises that a successful `add` clears `cancelled`, so this is presumably what the line is meant to prove. However, the lines before the remove only fill in `t.state`, and nothing marks the entry in slot 0. Its flag is false by default, so the expectation holds whether or not anything clears it.

A concrete case shows the gap. Suppose `add` wrote the four numbers into the free slot and left the old flag alone, with `remove` only dropping `in_use`. Under the present lines the flag is false before the remove, false after the add, and the test passes. If slot 0 is marked cancelled before the remove, the same faulty code leaves true in the slot and the expectation fails. The user would see that fault as a newly entered schedule that never records, so it is worth catching. I also want to confirm that the slot is in use, holds kind 0, `kSatSun`, 900 and 5, and that the count is back to 10. Otherwise the comment about reuse rests only on the return value of `add`.

The overlap test has a similar problem around `cancel_active`. It sets `active_reference` to 1, cancels, and then expects `has_active_schedule()` to be false. A version of that function that always returns false would satisfy this. Asking for true immediately before the cancel makes the later false mean something, and it follows from the header: the reference points at slot 1, and that entry is not yet cancelled. Slot 1 is a motion entry, so the check also covers the promise that motion windows count.

The same block leaves `active_entry` and `window_start` at their defaults, so it says nothing about the reset that comes with a cancel. I set them to slot 1 and 10:00, which agree with the 12:00 end already there, and expect -1 and 0 afterwards. The header says the references survive this reset, so `active_reference` must still be 1. I do not assert the other state fields, because the header does not spell out which of them the reset touches, and that would have to be checked first.

Matching after the cancel is tried only at 10:45, where slot 0 wins. Two more times are useful. At 10:20 slot 1 used to win the tie with slot 2, so with slot 1 cancelled the answer must be slot 2. At 11:45 slot 1 was the only open window, since slot 0 ends at 11:30, so the answer must be -1. The -1 case matters most, because there no other entry can hide a cancelled one that still matches.

The last step is the entry taking part again. `match` is const, so it cannot clear the flag when `cancel_until` passes; that is probably done by the schedule loop. I therefore clear the flag by hand in the test and expect 10:45 to give slot 1 again. This pins what the table itself is responsible for, without claiming anything about when the flag is lifted.

Two cases fit neither existing test well, so I give them a small test of their own. With no active reference, `cancel_active` must return false and leave the entry matching. With a cancelled entry, the slot is still occupied: the count stays 1, an identical add gives 2, and removal still works. Adding the same values again after that must give an entry that matches, which shows the cleared flag through its effect and not just through the field.

I considered driving all of this through the recording loop in simulated time, but these are pure table rules, and the public `slot` accessor and `state` member are enough to set them up. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. All the new expectations come from the header's contract or from arithmetic on the windows.

@@ -63,13 +63,17 @@
   t.state.active_entry = 3;
   t.state.active_reference = 3;
   t.state.window_start = 5;
+  t.slot(0).entry.cancelled = true;  // the entry about to be removed was stopped by the user
   EXPECT_EQ(t.remove(0, kEveryDay, 1000, 60), 1);
   EXPECT_EQ(t.state.active_entry, -1);
   EXPECT_EQ(t.state.window_start, 0);
   EXPECT_EQ(t.state.active_reference, 3);  // the reference survives a remove
   EXPECT_EQ(t.remove(0, kEveryDay, 1000, 60), 0);
   EXPECT_EQ(add(t, 0, kSatSun, 900, 5), 1);  // the freed slot is reused
-  EXPECT_FALSE(t.slot(0).entry.cancelled);
+  EXPECT_TRUE(t.slot(0).in_use);
+  EXPECT_TRUE(t.slot(0).entry.same_as(0, kSatSun, 900, 5));
+  EXPECT_FALSE(t.slot(0).entry.cancelled);  // the old entry's mark is not inherited
+  EXPECT_EQ(t.count(), 10);
 }
 
 TEST(ScheduleMatch, StrictWindowAcrossMidnight) {
@@ -112,6 +116,29 @@
   EXPECT_EQ(late.match(c, at(c, 2005, 4, 16, 23, 45, 0)).slot, -1);
 }
 
+TEST(ScheduleTable, CancelNeedsAReferenceAndKeepsTheSlot) {
+  SimulatedClock c;
+  ScheduleTable t;
+  ASSERT_EQ(add(t, 0, kEveryDay, 1000, 60), 1);
+  const std::int64_t inside = at(c, 2005, 4, 12, 10, 30, 0);
+  // Without an active reference there is nothing to cancel.
+  EXPECT_FALSE(t.has_active_schedule());
+  EXPECT_FALSE(t.cancel_active(c));
+  EXPECT_FALSE(t.slot(0).entry.cancelled);
+  EXPECT_EQ(t.match(c, inside).slot, 0);
+
+  // A cancelled entry does not match, but it still holds its slot.
+  t.slot(0).entry.cancelled = true;
+  EXPECT_EQ(t.match(c, inside).slot, -1);
+  EXPECT_EQ(t.count(), 1);
+  EXPECT_EQ(add(t, 0, kEveryDay, 1000, 60), 2);
+  // Removed and added again, it takes part like any new entry.
+  EXPECT_EQ(t.remove(0, kEveryDay, 1000, 60), 1);
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(add(t, 0, kEveryDay, 1000, 60), 1);
+  EXPECT_EQ(t.match(c, inside).slot, 0);
+}
+
 TEST(ScheduleMatch, OneTimeOverlapAndCancelled) {
   SimulatedClock c;
   ScheduleTable t;
@@ -130,13 +157,25 @@
   EXPECT_EQ(o.match(c, at(c, 2005, 4, 12, 12, 0, 1)).slot, -1);
 
   // A cancelled entry takes no part until the window it was stopped in ends.
+  o.state.active_entry = 1;
   o.state.active_reference = 1;
+  o.state.window_start = at(c, 2005, 4, 12, 10, 0, 0);
   o.state.window_end = at(c, 2005, 4, 12, 12, 0, 0);
+  EXPECT_TRUE(o.has_active_schedule());
   ASSERT_TRUE(o.cancel_active(c));
   EXPECT_TRUE(o.slot(1).entry.cancelled);
   EXPECT_FALSE(o.has_active_schedule());
+  EXPECT_EQ(o.state.active_entry, -1);
+  EXPECT_EQ(o.state.window_start, 0);
+  EXPECT_EQ(o.state.active_reference, 1);  // the reference survives a cancel
   EXPECT_EQ(o.state.cancel_until, at(c, 2005, 4, 12, 12, 0, 0));
+  EXPECT_EQ(o.match(c, at(c, 2005, 4, 12, 10, 20, 0)).slot, 2);
   EXPECT_EQ(o.match(c, at(c, 2005, 4, 12, 10, 45, 0)).slot, 0);
+  EXPECT_EQ(o.match(c, at(c, 2005, 4, 12, 11, 45, 0)).slot, -1);  // only the cancelled window is open
+
+  // With the mark taken off, the entry is served first again.
+  o.slot(1).entry.cancelled = false;
+  EXPECT_EQ(o.match(c, at(c, 2005, 4, 12, 10, 45, 0)).slot, 1);
 }
 
 TEST(MotionTest, ThresholdTable) {
